The tests for loading block colour files say too little when error reporting goes wrong. If the error text lacks the expected reason, the failure shows two meaningless numbers and perhaps a blank. Two tests that need a good load fail without giving the loader's reason. The position of a malformed line is checked for one place in the file, and nothing checks that an overlong line keeps the colours before it or that a good file leaves the error text empty. Please cover these cases and make such failures explain themselves, so a broken message is noticed and understood quickly.

The error text of `BlockColorTable` is what tells a user which line of a colour file to mend, so these tests guard something people read. Two things are weak today: what the checks cover, and what they print when they fail. Both concern the same text, so I treat them together.

The printing problem comes from the form `EXPECT_NE(table.error.find(...), std::string::npos) << table.error`. When the wanted part is absent, `find` returns `npos`, so GoogleTest reports that two values should differ and prints the same huge number twice. The streamed `table.error` helps only if it holds something. If the loader forgets to set the reason, which is the worst case, the streamed text is empty and the report ends in a blank.

A small helper, `mentions`, solves this. It takes a text and the part that should occur in it, and returns a `testing::AssertionResult`. With an empty error text and the wanted part "not a regular file", the present check prints the two numbers and nothing more. The new check prints that "" does not mention "not a regular file". Quoting the text makes an empty one visible. The condition is still a `find` compared with `npos`, so the check is exactly as strict as before.

I could instead stream a longer message at each check, but then each one would have to repeat the wanted part, once for the comparison and once for the message, and the two could drift apart. A GoogleMock matcher such as `HasSubstr` would print well too, but it would bring in a library that the test target may not link. `AssertionResult` comes with the `gtest` facilities that the tests already use.

The two `ASSERT_TRUE(loaded)` checks before the key and palette expectations have a similar fault. If one of those files stops loading, the test ends with only the fact that `loaded` is false, while the reason sits unused in `table.error`. Streaming it there matches the `EXPECT_TRUE(loaded) << table.error` that the grammar test already has.

The log check has the same gap. `ASSERT_EQ(lines.size(), 1u)` rightly stops before `lines[0]` is read, but a count of 2 does not say which second message appeared. `testing::PrintToString(lines)` shows the captured messages, and for a count of 0 it shows an empty list.

On coverage, the malformed-line test always puts the bad line third and looks for "blockcolor_test.conf, line 3". A loader that miscounted at the start of a file, or lost the number of a final line without a line end, could still satisfy that check. I therefore add one table of cases in which the position of the bad line, or the text around it, varies. They use `stone = ff`, which fails because fewer than six hexadecimal digits are read as a decimal number.

Take the file `stone = ff` followed by `last = 4 5 6`. The new case expects "line 1" and no colours, since nothing good comes before the bad line. Another file has an empty line, a line of spaces, a comment, `first = 1 2 3` and then `stone = ff`. It expects "line 5" with one colour, which separates the line number from the number of colours. In a third file, two bad lines follow one good line, and the report must name line 2, the first of the two.

The remaining cases are a bad last line without a line end and a file with CR LF line ends. Each has two good lines before the bad one, so both expect "line 3" and two colours. For CR LF the point is that the pair counts as one line end. Each case also asks for a single log message that names the same place, because the table and the log should not send the reader to different lines. Searching for "line 1" would also match "line 10", but the files here are at most five lines long, so this cannot hide an error.

The test for overlong lines and devices checks the return value and the reason, but not what the table holds afterwards. The class promises that the lines before a bad one stay. In `long.conf` the first line is `minecraft:stone = 7d7d7d`, so the table should hold exactly one colour, (125, 125, 125, 255). For `/dev/zero` and the folder it should hold none. I compare whole vectors instead of sizes, so that a wrong colour shows up as well. A `SCOPED_TRACE` with the path then marks a failure of any of the three checks, where today only the return value carries it.

The opposite direction matters too. A caller may treat a non-empty `error` as a sign of trouble, so a file that loads well should leave it empty. The grammar cases are the right place for that check, because they hold unusual but valid input, such as comments and components above 255. With `a = 300 256 511 1000`, `loaded` is true today and the error text goes unchecked; now it must equal the empty string.

I stay away from claims I cannot support. The missing-file test gets no check on the wording of its reason, because the class documents a description in `error` for a malformed line and does not clearly promise one for a file that cannot be opened. I also do not demand a log message for the device and the folder. The new cases rest on the documented rules and on the format that the existing checks already expect, so they should pass with the loader as it is, though that still has to be confirmed by running them.

@@ -59,6 +59,13 @@
 
 const RGBA none{};
 
+// Comparing the result of find() with npos prints two equal huge numbers on failure, and an empty
+// text streamed after them prints nothing. This quotes the text and the part it lacks instead.
+testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not mention \"" << part << '"';
+}
+
 // A line longer than any colour line, or a device that never ends, stops the load with a
 // reason instead of growing one line without end.
 TEST(BlockColorTable, OverlongLinesAndDevicesStopTheLoad) {
@@ -67,15 +74,20 @@
     struct Case {
         std::string path;
         std::string reason;
+        std::vector<RGBA> kept;
     };
     // The device and the folder must be refused for what they are; reading /dev/zero would deliver
-    // zero bytes forever and never a line end.
-    for (const Case& test : {Case{longLine, "long.conf, line 2: longer than 4096 characters"},
-                             Case{"/dev/zero", "not a regular file"}, Case{folder.path(), "not a regular file"}}) {
+    // zero bytes forever and never a line end. Only the long file has a good line to keep.
+    for (const Case& test : {Case{longLine, "long.conf, line 2: longer than 4096 characters",
+                                  {RGBA{125, 125, 125, 255}}},
+                             Case{"/dev/zero", "not a regular file", {}},
+                             Case{folder.path(), "not a regular file", {}}}) {
+        SCOPED_TRACE(test.path);
         BlockColorTable table;
         LogCapture log;
-        EXPECT_FALSE(table.load(test.path)) << test.path;
-        EXPECT_NE(table.error.find(test.reason), std::string::npos) << table.error;
+        EXPECT_FALSE(table.load(test.path));
+        EXPECT_TRUE(mentions(table.error, test.reason));
+        EXPECT_EQ(table.colors(), test.kept);
     }
 }
 
@@ -135,6 +147,8 @@
         bool loaded = false;
         BlockColorTable table = loadText(c.file, loaded);
         EXPECT_TRUE(loaded) << table.error;
+        // A reason left behind by a good file would look like a failure to whoever reads it.
+        EXPECT_EQ(table.error, "");
         EXPECT_EQ(table.colors().size(), c.colorCount);
         // Expected lists misses as well as hits, so a line that registers too many keys fails here
         // too.
@@ -181,15 +195,45 @@
         EXPECT_EQ(lookUp(table, std::string("first")), (RGBA{1, 2, 3, 255}));
         EXPECT_EQ(table.indexOfName("last"), 1u);
         EXPECT_EQ(table.indexOfName("stone"), 1u);
-        EXPECT_NE(table.error.find("blockcolor_test.conf, line 3"), std::string::npos) << table.error;
+        EXPECT_TRUE(mentions(table.error, "blockcolor_test.conf, line 3"));
         std::vector<std::string> lines = log.lines();
         // One failed load writes exactly one log line; the assertion also guards the access to
         // lines[0].
-        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
         // Searching backwards from position 0 can only match at the start, so this is a prefix
         // test.
         EXPECT_EQ(lines[0].rfind("[error] ", 0), 0u) << lines[0];
-        EXPECT_NE(lines[0].find("blockcolor_test.conf, line 3"), std::string::npos) << lines[0];
+        EXPECT_TRUE(mentions(lines[0], "blockcolor_test.conf, line 3"));
+    }
+}
+
+TEST(BlockColorTable, ErrorTextAndLogNameTheFirstBadLine) {
+    struct Case {
+        const char* description;
+        std::string file;
+        std::string place;
+        std::size_t colorCount;
+    };
+    // Lines are numbered the way a text editor shows them, so comments and blank lines count
+    // although they add no colour. No file has ten lines, so "line 1" cannot match "line 10".
+    const std::vector<Case> cases = {
+        {"bad first line", "stone = ff\nlast = 4 5 6\n", "line 1", 0},
+        {"only the first of two bad lines is named", "first = 1 2 3\nstone = ff\nstone == 1\n", "line 2", 1},
+        {"bad last line without a line end", "first = 1 2 3\nsecond = 4 5 6\nstone = ff", "line 3", 2},
+        {"blank lines and comments are counted", "\n   \n# comment\nfirst = 1 2 3\nstone = ff\n", "line 5", 1},
+        {"CR LF counts as one line end", "first = 1 2 3\r\nsecond = 4 5 6\r\nstone = ff\r\n", "line 3", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        LogCapture log;
+        bool loaded = true;
+        BlockColorTable table = loadText(c.file, loaded);
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(table.colors().size(), c.colorCount);
+        EXPECT_TRUE(mentions(table.error, "blockcolor_test.conf, " + c.place));
+        std::vector<std::string> lines = log.lines();
+        ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+        EXPECT_TRUE(mentions(lines[0], "blockcolor_test.conf, " + c.place));
     }
 }
 
@@ -209,7 +253,7 @@
     // The low byte of 300 is 44, so both are given colours to tell an exact match from the
     // fallback. The key written as 1:2 is 8193, and no bare id 1 exists.
     BlockColorTable table = loadText("35 = 1 1 1\n300 = 3 3 3\n44 = 4 4 4\n1:2 = 5 5 5\n", loaded);
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << table.error;
     const RGBA wool{1, 1, 1, 255}, key300{3, 3, 3, 255}, key44{4, 4, 4, 255}, granite{5, 5, 5, 255};
     // The full key is tried first; if it is missing and above 255, its low byte is tried once. 14
     // << 12 | 35 is 57379, whose low byte 35 finds wool, while 12289 falls back to 1 and 263 to 7,
@@ -231,7 +275,7 @@
 TEST(BlockColorTable, ColoursPalettesInPaletteOrder) {
     bool loaded = false;
     BlockColorTable table = loadText("minecraft:stone = 7d7d7d\nminecraft:air = 00000000\n1 = 1 1 1\n", loaded);
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << table.error;
     // The unknown name in the middle keeps its place, since dropping it would shift the colours of
     // the entries after it.
     EXPECT_EQ(table.paletteColors(std::vector<std::string>{"minecraft:air", "minecraft:dirt", "minecraft:stone"}),
